The parser for angles typed in degrees has no tests, although it is the one reader that accepts something after the number. Cover angles with and without the degree sign, with blanks around either, and texts that must be refused with the value left alone. The file's opening comment should allow for the degree sign.

The opening comment says that a field holds one decimal number and nothing else. That is not the whole contract, because ParseDegreesText accepts an optional UTF-8 degree sign after the number, with white space around either. The double checks next to the new test call ParseDoubleText, so they say nothing about this suffix. If the degree sign stopped being accepted, or were accepted in the wrong position, those checks would still pass.

I want a separate test with its own small table, in the same shape as the Integers test: a text, whether it is valid, and the expected value. Adding angle rows to a table for another reader would not work, since "45°" is valid only as an angle. I write the degree sign as the bytes \xC2\xB0, so the result does not depend on the encoding the compiler assumes for the source file. In the row where the sign comes first, a blank follows it, because a digit directly after \xB0 would be read as part of the hexadecimal escape.

The accepted rows cover a plain number, a sign directly after the number, blanks on both sides of the sign, and an exponent before it. The refused rows cover an empty text, a degree sign alone, a sign before the number, two signs, a second number after the sign, a written unit, "nan" with a sign, and the single byte \xB0, which is not UTF-8. Each refused row also checks that the value keeps its starting 99.0, in line with the header's promise that a refused text leaves it unchanged.

For example, " 90 \xC2\xB0 " should give true and 90.0, and "45\xC2\xB0\xC2\xB0" should give false and leave 99.0. At present neither expectation is stated in the double checks; with the new table, a wrong answer to either fails and prints the text. The parser itself needs no change. The opening comment does, so that it no longer contradicts the accepted rows.

@@ -1,4 +1,5 @@
-// Numbers typed into dialog fields: one decimal number and nothing else.
+// Numbers typed into dialog fields: one decimal number and nothing else,
+// except that an angle may be followed by the degree sign.
 #include "foundation/FloatParse.h"
 
 #include <cfloat>
@@ -102,6 +103,26 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+TEST(FloatParse, Degrees)
+{
+    struct Row {
+        const char* text;
+        bool valid;
+        double value;
+    };
+    // "\xC2\xB0" is the degree sign in UTF-8; "\xB0" alone is not.
+    const Row rows[] = {
+        {"45", true, 45.0},      {"-12.5\xC2\xB0", true, -12.5}, {" 90 \xC2\xB0 ", true, 90.0}, {"1e2\xC2\xB0", true, 100.0},
+        {"", false, 0},          {"\xC2\xB0", false, 0},         {"\xC2\xB0 45", false, 0},     {"45\xC2\xB0\xC2\xB0", false, 0},
+        {"45\xC2\xB0 30", false, 0}, {"45 deg", false, 0},       {"nan\xC2\xB0", false, 0},     {"45\xB0", false, 0},
+    };
+    for (const Row& row : rows) {
+        double value = 99.0;
+        EXPECT_EQ(ParseDegreesText(row.text, value), row.valid) << row.text;
+        EXPECT_EQ(value, row.valid ? row.value : 99.0) << row.text;
+    }
+}
+
 TEST(FloatParse, Integers)
 {
     struct Row {
